The Simulate test always registers b as the one marked default, so it never checks what is chosen when no model is marked or when two are. Cover both situations, including a requested model that is not found while none is marked, so that changes to the default rule are caught.

The test registers a, b and c afresh for each case, and it sets `blSimDefault` on `osusbfindB` every time. The marked set is therefore fixed, and a case can vary only the options text and the two flags. As I know the program, `SimulationDefault` promises more than that: it takes the first registered entry marked as default, else entry 0. With b alone marked, code that picked the last marked entry would still pass, and so would code that had lost the fallback to entry 0.

I want the marked set to be part of the case. A new member `szDefaults` holds the letters of the marked models and defaults to "b", so the existing rows keep their text and their meaning. The alternative is a separate test that calls `SimulationDefault` directly, but it would repeat the registration code and would not show that `Simulate` uses the result. In the registration loop, `strstr` looks up each one-letter model name in `szDefaults` and sets `blSimDefault` accordingly. The loop pointer can no longer be const, because the record is written before it is registered.

Take the option `<simulation>once</simulation>`. Today b is always marked, so the outcome is b. With `szDefaults` set to "", no record is marked and the expected model is a, the first one registered. With "bc", both b and c are marked and the expected model is b, which separates the first mark from the last. A request for C with nothing marked finds no match, because matching is case sensitive, and should default to a.

The new rows keep `blUsbOnly` false, so the ether wire of a plays no part in them. They go directly after the first row, because a later comment refers to the last row, which has to stay last. Two comments also need to change: the one that calls b the default, and the one that says once always chooses b. Each new row pins both the chosen model and its log text.

@@ -248,10 +248,15 @@
         bool blEmptyTakesDefault;
         const char *szModel;
         const char *szLog;
-    };
-    // Registered: a (ether), b (usb, default), c (usb).
+        const char *szDefaults = "b";
+    };
+    // Registered: a (ether), b (usb), c (usb). szDefaults holds the letters of the models marked as
+    // simulation default; a row that leaves it out marks b alone.
     const Case acase[] = {
         {"<simulation>once</simulation>", false, false, "b", "simulation is 'once': first model found is <b>"},
+        {"<simulation>once</simulation>", false, false, "a", "simulation is 'once': first model found is <a>", ""},
+        {"<simulation>once</simulation>", false, false, "b", "simulation is 'once': first model found is <b>", "bc"},
+        {"<simulation>true</simulation><mdl>C</mdl>", false, false, "a", "NOT found; defaulting to model <a>", ""},
         {"<simulation>true</simulation><mdl>c</mdl>", true, false, "c", "requested and found is <c>"},
         {"<simulation>true</simulation><mdl>a</mdl>", false, false, "a", "requested and found is <a>"},
         {"<simulation>true</simulation><mdl>a</mdl>", true, false, "b",
@@ -262,7 +267,9 @@
     };
     // The rows show how Simulate chooses a model. The ether model a is passed over when blUsbOnly
     // is set, so a request for a falls back to the default b. Matching is case sensitive, so C
-    // does not find c. With once and no request, the choice is b.
+    // does not find c. With once the choice is the default: the first marked model, so b even when
+    // c is marked too, or the first registered one, a, when none is marked. A request that finds
+    // nothing falls back in the same way.
     for (const Case &c : acase) {
         // An earlier found record sits at index 0. Every row expects Simulate to overwrite that
         // slot with the simulated device fields, leave the found count at 1, and copy the result
@@ -271,9 +278,9 @@
         ASSERT_TRUE(table.Allocate());
         OsUsbFind osusbfindA = ProbeTableRecord("models", "a", OS_USBWIRE_ETHER);
         OsUsbFind osusbfindB = ProbeTableRecord("models", "b");
-        osusbfindB.blSimDefault = 1;
         OsUsbFind osusbfindC = ProbeTableRecord("flatbed", "c");
-        for (const OsUsbFind *posusbfind : {&osusbfindA, &osusbfindB, &osusbfindC}) {
+        for (OsUsbFind *posusbfind : {&osusbfindA, &osusbfindB, &osusbfindC}) {
+            posusbfind->blSimDefault = strstr(c.szDefaults, posusbfind->szModelName) != nullptr ? 1 : 0;
             table.AddRegistered(posusbfind);
         }
         OsUsbFind osusbfindEarlier = ProbeTableRecord("models", "earlier");
